The RTF escape tests check how a \u escape, an escaped byte or a UTF-8 sequence begins, but say little about what it leaves behind for the text that follows. A skip count, a high surrogate or a lead byte that lingers too long would corrupt later text, and few checks would notice. Please cover this: consecutive escapes, text after an interrupted one, the count's lifetime, the return to a UTF-8 font, and \u escapes mixed with bytes in pages 932, 1252 and 65001. Existing checks stay, and the program itself does not change.

What these tests exercise is a reader that has to remember things between characters. After a \u escape it remembers how many characters are still to be skipped. After a high surrogate it remembers a half that waits for its partner. After byte 83 in page 932, or E2 in page 65001, it remembers a sequence that is not complete yet. Each of these memories has a beginning and an end, and the end is where a mistake does damage, because it changes text that has nothing to do with the escape.

The present checks mostly look at the beginning. `\u8364\par a` shows that \par is not swallowed, but with a count of one there is hardly any rest of a count that could survive the \par. `\'83\'20b` in page 932 shows that the lead byte becomes U+FFFD and the blank is kept, but the b after it is not preceded by another escaped byte that a forgotten 83 could claim. A few checks do go further: a high half followed by a complete pair, and E2 followed by C2 B5, already show recovery. They are single cases, though, not a rule that holds for every kind of state.

So I want cases in which a leftover would visibly change the expected string. That is my criterion for picking inputs. If a lingering count, half or byte would give the same text as a correct reader, the case adds nothing here.

For the skip count, a larger count makes the leftover visible. `\uc3\u8364 x\par abc` replaces the x, then \par ends the skipping with two characters of the count unused, so the text is the euro sign, a line break and the whole of abc. A reader that kept the count across \par would lose the a and the b. Next to the present `\u8364\par a`, which gives the euro sign, a line break and a, this separates "the word is not replaced" from "the count is over". A second input puts another \u after the break and expects it to count two characters afresh.

The simplest form of the same question belongs with the first test. `\u8364xx\u8364xx` has to show the euro sign and one x, twice. The two x characters are identical on purpose, so the check depends only on how many are skipped and not on what they are.

The size set by \uc is also state, but it lives longer than one escape. The current checks set it anew in the inner groups and look at the value after those groups close. I add one input where a count of 2 serves two escapes before \uc1 changes it, and one where a group without its own \uc uses the count around it. The second, `\uc2{\u8364 abc}\u8364 def`, gives the euro sign and c, then the euro sign and f.

Surrogates need two sorts of case. The first shows pairs that follow one another and pairs whose halves are written with different signs, since -10179 and 55357 are the same code unit and so are -8704 and 56832. A count of 2 between the halves belongs here too, because the skipped characters must not come between them. The second sort shows halves that must not pair: with text between them, with U+20AC between them, in the wrong order, or when the low half has already been used. For `\u-10179?\u-8704?\u-8704?` the result is U+1F600 and then one U+FFFD.

Page 932 has a property that the present inputs do not use: byte 83 can be a trail byte as well as a lead byte. `\'83\'83|b` is therefore U+30E3, a bar and a b. A reader that started a new sequence at the second 83 would take the bar, whose code is 7C, as a trail byte and show U+30DD instead. That makes it a sharp check of where a pair ends. Four bytes in a row, 83 83 83 7C, then check that the pairing keeps its alignment.

After an interruption, 7C is again the most telling byte. In `\'83\par\'7cb` the lead byte becomes U+FFFD, the line breaks, and 7C is a plain bar. If 83 were still waiting, U+30DD would appear in the second line. I give these cases a test of their own, because the existing one is about what cuts a lead byte off, while these are about what comes after the cut.

For UTF-8 I use sequences of two, three and four bytes directly behind each other, followed by 41, which has to be an A. Then come sequences after an ill-formed one: E2 89 cut by a complete E2 89 A4, E9 cut by a b with C2 B5 behind it, and three bytes of a four-byte sequence cut by a blank. An extra continuation byte behind C2 B5 becomes one U+FFFD, and the next C2 B5 is still the micro sign. I leave out ill-formed input where the number of U+FFFD is a matter of convention, such as an overlong form, because the existing checks do not settle it.

Fonts switch how bytes are read, and the present check goes only one way, from the font of charset 0 to that of charset 204. I add the way back, once by \f0 and once by the end of a group. Both fonts are called A, as they are today, so the expected text remains one run: the micro sign, U+041F and the micro sign inside a single `[font=A]`.

The last gap lies between the mechanisms. A replaced byte must not start a character: in page 932, `\u12509\'83|b` skips the 83, so the bar stays a bar. In page 65001, `\u8804\'c2\'b5` skips the C2, and the B5 that remains is a stray byte, so the result is U+2264 and U+FFFD. In the other direction, a \u escape interrupts a pending byte sequence, and an escaped byte interrupts a pending high half. I name page 1252 explicitly where byte 80 has to be the euro sign, so that the check does not depend on a default page. One further input confirms that escaped bytes are read as UTF-8 even when the unescaped characters of the message stay as they stand.

I considered a table of inputs and expected strings, or a helper that prepends the code page. I decide against both. The direct form `EXPECT_EQ(Shown(...), ...)` keeps each input readable as RTF, and a failure prints the expression itself. `Shown` already takes both a `const char*` and a `QString`, so raw strings and `QStringLiteral` cover everything I need without any new include.

The expectations rest on the rules that the present checks and comments state, and on the standard layout of the code pages. The main risk is that I assert something the program is free to decide differently. For that reason I leave out whether a count resumes after a nested group closes, and whether a change to bold splits a two-byte character. No existing check is removed or loosened, and the new comments say which leftover each input would reveal.

@@ -7,6 +7,8 @@
 TEST(UnicodeEscapes, ReplaceOneCharacterBehind)
 {
     EXPECT_EQ(Shown(R"(a\u8364?b\u8364 ?c\u8364 d)"), "a\u20ACb\u20ACc\u20AC");
+    // The character after the replaced one stays, even where it is the same.
+    EXPECT_EQ(Shown(R"(\u8364xx\u8364xx)"), "\u20ACx\u20ACx");
 }
 
 TEST(UnicodeEscapes, MayBeNegative)
@@ -38,6 +40,10 @@
     // starts bold.
     EXPECT_EQ(Shown(R"(\u8364\par a)"), "\u20AC\na");
     EXPECT_EQ(Shown(R"(\u8364\b a)"), "\u20AC[b]a[/]");
+    // What is left of the count ends with them: nothing after the \par is replaced, and the next
+    // escape counts anew.
+    EXPECT_EQ(Shown(R"(\uc3\u8364 x\par abc)"), "\u20AC\nabc");
+    EXPECT_EQ(Shown(R"(\uc2\u8364 x\par a\u8364 xyb)"), "\u20AC\na\u20ACb");
 }
 
 TEST(UnicodeEscapes, SizeOfTheReplacedIsOfTheGroup)
@@ -45,6 +51,10 @@
     EXPECT_EQ(Shown(R"(\uc2{\uc0\u8364 a{\uc1\u8364 bc}\u8364 d}\u8364 efg)"), "\u20ACa\u20ACc\u20ACd\u20ACg");
     EXPECT_EQ(Shown(R"(\uc-5\u8364 a)"), "\u20ACa");
     EXPECT_EQ(Shown(R"(\uc0\u8364 a{\uc\u8364 bc})"), "\u20ACa\u20ACc");
+    // A size serves every escape until the next size is set, and a group begins with the size
+    // around it.
+    EXPECT_EQ(Shown(R"(\uc2\u8364 abc\u8364 def\uc1\u8364 gh)"), "\u20ACc\u20ACf\u20ACh");
+    EXPECT_EQ(Shown(R"(\uc2{\u8364 abc}\u8364 def)"), "\u20ACc\u20ACf");
 }
 
 TEST(UnicodeEscapes, MakeCharactersOfSurrogates)
@@ -52,6 +62,12 @@
     EXPECT_EQ(Shown(R"(a\u-10179?\u-8704?b)"), "a\U0001F600b");
     EXPECT_EQ(Shown(R"(a\u55357?\u56832?b\uc0\u55357\u56832)"), "a\U0001F600b\U0001F600");
     EXPECT_EQ(Shown(R"(\u128512?)"), "\U0001F600");
+    // The halves of a pair may differ in sign, and what is replaced behind the first does not
+    // part them.
+    EXPECT_EQ(Shown(R"(\u-10179?\u56832?\u55357?\u-8704?)"), "\U0001F600\U0001F600");
+    EXPECT_EQ(Shown(R"(\uc2\u-10179 xx\u-8704 yyb)"), "\U0001F600b");
+    // A pair is complete with its low half, so the next pair may follow at once.
+    EXPECT_EQ(Shown(R"(\u-10179?\u-8704?\u-10179?\u-8703?)"), "\U0001F600\U0001F601");
 }
 
 TEST(UnicodeEscapes, ReplaceHalfCharacters)
@@ -65,6 +81,16 @@
     EXPECT_EQ(Shown(R"(a\u-10179?\par b\u-10179?)"), "a\uFFFD\nb\uFFFD");
 }
 
+TEST(UnicodeEscapes, PairNeighbouringHalvesAlone)
+{
+    // Text or another escaped character between the halves leaves both of them alone.
+    EXPECT_EQ(Shown(R"(\u-10179?x\u-8704?)"), "\uFFFDx\uFFFD");
+    EXPECT_EQ(Shown(R"(\u-10179?\u8364?\u-8704?)"), "\uFFFD\u20AC\uFFFD");
+    // A high half is used up by the first low half, and a low half does not wait for a high one.
+    EXPECT_EQ(Shown(R"(\u-10179?\u-8704?\u-8704?)"), "\U0001F600\uFFFD");
+    EXPECT_EQ(Shown(R"(\u-8704?\u-10179?b)"), "\uFFFD\uFFFDb");
+}
+
 TEST(UnicodeEscapes, ReplaceWhatIsNoCharacter)
 {
     // These are replaced: values out of range, the noncharacters U+FDD0 and U+FFFF, the paragraph
@@ -84,6 +110,10 @@
     EXPECT_EQ(Shown(R"(\ansicpg932 \'83|\'83\\\'83\{\'83eb)"), "\u30DD\u30BD\u30DC\u30C6b");
     // Line ends between the two bytes are ignored.
     EXPECT_EQ(Shown("\\ansicpg932 \\'83\r\n\\'7cb"), "\u30DDb");
+    // 83 may trail as well as lead: 83 83 make U+30E3, and the second of them does not lead the
+    // bar, which is 7C, after it.
+    EXPECT_EQ(Shown(R"(\ansicpg932 \'83\'83|b)"), "\u30E3|b");
+    EXPECT_EQ(Shown(R"(\ansicpg932 \'83\'83\'83\'7cb)"), "\u30E3\u30DDb");
 }
 
 TEST(ByteEscapes, ReplaceAByteWithoutItsSecond)
@@ -98,6 +128,15 @@
     EXPECT_EQ(Shown(R"(\ansicpg932 \'83\'20b)"), "\uFFFD b");
 }
 
+TEST(ByteEscapes, ForgetAByteThatWasReplaced)
+{
+    // Once the lead byte is replaced, a 7C further on is a bar and not its trail byte.
+    EXPECT_EQ(Shown(R"(\ansicpg932 \'83\par\'7cb)"), "\uFFFD\n|b");
+    EXPECT_EQ(Shown(R"(\ansicpg932 \'83{b}\'7c)"), "\uFFFDb|");
+    // Two whole bytes further on make their character as usual.
+    EXPECT_EQ(Shown(R"(\ansicpg932 \'83 \'83\'7cb)"), "\uFFFD \u30DDb");
+}
+
 TEST(ByteEscapes, DropControlCharacters)
 {
     // Escaped NUL, BEL and CR are dropped as well, and byte 09 is a tab.
@@ -119,6 +158,8 @@
     // Line ends between the bytes are ignored.
     EXPECT_EQ(Shown("\\ansicpg65001 \\'e2\r\n\\'89\n\\'a4"), "\u2264");
     EXPECT_EQ(Shown(R"(\ansicpg65001\uc3\u8804\'e2\'89\'a4x)"), "\u2264x");
+    // A sequence ends with its last byte: others may follow at once, and 41 after them is an A.
+    EXPECT_EQ(Shown(R"(\ansicpg65001 \'c2\'b5\'e2\'89\'a4\'f0\'9f\'98\'80\'41)"), "\u00B5\u2264\U0001F600A");
 }
 
 TEST(Utf8Escapes, MayMeetBytesThatAreNotEscaped)
@@ -142,6 +183,17 @@
     EXPECT_EQ(Shown(R"(\ansicpg65001 \'e2{\'89}\'a4)"), "\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf8Escapes, RecoverBehindWhatIsReplaced)
+{
+    // A whole sequence is read as usual after one that was cut short, be it by the lead byte of
+    // the whole one, by a letter or by a blank.
+    EXPECT_EQ(Shown(R"(\ansicpg65001 \'e2\'89\'e2\'89\'a4)"), "\uFFFD\u2264");
+    EXPECT_EQ(Shown(R"(\ansicpg65001 \'e9b\'c2\'b5)"), "\uFFFDb\u00B5");
+    EXPECT_EQ(Shown(R"(\ansicpg65001 \'f0\'9f\'98 \'f0\'9f\'98\'80)"), "\uFFFD \U0001F600");
+    // A continuation byte too many is a stray one, and spoils neither of its neighbours.
+    EXPECT_EQ(Shown(R"(\ansicpg65001 \'c2\'b5\'b5\'c2\'b5)"), "\u00B5\uFFFD\u00B5");
+}
+
 TEST(Utf8Escapes, ReplaceWhatStructuresDocuments)
 {
     // Decoded characters that structure documents, U+2029, U+FFFC and U+FFFF, are replaced too.
@@ -154,6 +206,11 @@
     // code page, as П.
     EXPECT_EQ(Shown(R"(\ansicpg65001{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 A;}}\f0\'c2\'b5\f1\'cf)"),
               "[font=A]\u00B5\u041F[/]");
+    // Back in the first font, by its number or by the end of a group, bytes are UTF-8 again.
+    EXPECT_EQ(Shown(R"(\ansicpg65001{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 A;}}\f0\'c2\'b5\f1\'cf\f0\'c2\'b5)"),
+              "[font=A]\u00B5\u041F\u00B5[/]");
+    EXPECT_EQ(Shown(R"(\ansicpg65001{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 A;}}\f0\'c2\'b5{\f1\'cf}\'c2\'b5)"),
+              "[font=A]\u00B5\u041F\u00B5[/]");
 }
 
 TEST(Utf8Bytes, AreDecodedWhereEachIsACharacter)
@@ -172,4 +229,32 @@
     EXPECT_EQ(Shown(QStringLiteral("\\ansicpg65001 \u00C2\u00B5 \u2264")), "\u00C2\u00B5 \u2264");
 }
 
+TEST(EscapesTogether, BeginNoCharacterWithAReplacedByte)
+{
+    // In page 932, the replaced 83 does not lead the bar after it. With a size of two, both bytes
+    // are replaced.
+    EXPECT_EQ(Shown(R"(\ansicpg932\u12509\'83|b)"), "\u30DD|b");
+    EXPECT_EQ(Shown(R"(\ansicpg932\uc2\u12509\'83\'7cb)"), "\u30DDb");
+    // In UTF-8, the replaced C2 leaves B5 as a stray continuation byte.
+    EXPECT_EQ(Shown(R"(\ansicpg65001\u8804\'c2\'b5)"), "\u2264\uFFFD");
+    // Replaced bytes between two halves do not part them.
+    EXPECT_EQ(Shown(R"(\ansicpg65001\uc3\u-10179\'e2\'89\'a4\u-8704\'e2\'89\'a4b)"), "\U0001F600b");
+}
+
+TEST(EscapesTogether, InterruptEachOther)
+{
+    // An escaped character cuts off the bytes before it, which are replaced in front of it.
+    EXPECT_EQ(Shown(R"(\ansicpg932 \'83\u8364?b)"), "\uFFFD\u20ACb");
+    EXPECT_EQ(Shown(R"(\ansicpg65001 \'e2\'89\u8364?b)"), "\uFFFD\u20ACb");
+    // An escaped byte leaves the high half before it alone. In page 1252, 80 is the euro sign.
+    EXPECT_EQ(Shown(R"(\ansicpg1252 \u-10179?\'80b)"), "\uFFFD\u20ACb");
+    EXPECT_EQ(Shown(R"(\ansicpg65001 \u-10179?\'c2\'b5)"), "\uFFFD\u00B5");
+}
+
+TEST(EscapesTogether, AreUtf8WhereTheMessageWasDecoded)
+{
+    // The ≤ leaves the unescaped pair as it stands, but the same two bytes escaped still make µ.
+    EXPECT_EQ(Shown(QStringLiteral("\\ansicpg65001 \u2264 \u00C2\u00B5 \\'c2\\'b5")), "\u2264 \u00C2\u00B5 \u00B5");
+}
+
 } // namespace schedules::rtf
